The time limit for reading from the node's control socket can be changed in code, but not from outside the program. On a slow or heavily loaded machine, where the built-in 1.5 s is too short, an operator can redirect the socket path through the environment but cannot give the node more time. Let the variable CONTROL_READ_TIMEOUT_MS set the limit as a whole number of milliseconds, from 1 to 60000. An empty, malformed or out-of-range value should leave the built-in limit in place, and a limit set explicitly in code should still take precedence.

Client::New builds its configuration in layers: the built-in socket path and version first, then the environment, then the options in the order given. The environment layer covers just one field, because the single std::getenv call there reads kSocketPathVariable. The timeout_ member therefore keeps its default of 1500 ms from kDefaultTimeout unless a caller passes WithTimeout. Several callers in the program construct the client without that option, so changing their limit today means changing code and rebuilding.

The layering in New already gives the right place for this. A timeout variable belongs beside the socket path variable, after the defaults and before the option loop. That way WithTimeout still wins without any additional rule, since its option runs later and overwrites timeout_. Reading the variable inside each request would be the alternative, but then the environment would beat an explicit option, and a client could change its behaviour during its lifetime. Settling the value once in New avoids both problems.

I choose plain milliseconds with the unit in the variable's name, rather than a duration syntax such as "5s". The built-in limit is itself stated in milliseconds, and std::from_chars can parse a whole number strictly without a small grammar of units. It ignores the locale, skips no leading white space and reports overflow. It does stop quietly at the first character that does not belong to the number, so I must also check that it consumed the whole text. Without that check, "5s" would silently become 5 ms, which is far worse than being ignored.

A bad value needs a defined outcome, and New returns a Client rather than a Result, so it has no way to report one. Throwing from it would not match code that passes failures as values, and it would let a typing mistake in the environment stop the program from starting. The existing rule that an empty variable counts as unset suggests the answer: a value that cannot be used counts as unset too, and the built-in limit stays. I prefer that to clamping, because a clamped value is neither what the operator wrote nor the documented default.

The range needs a lower and an upper bound. Zero or a negative number would give an exchange no time at all, so 1 is the smallest accepted value. At the top, the millisecond count is converted to nanoseconds when it is stored in timeout_, and a huge count would overflow in that conversion. A bound of 60 s prevents this, and it also keeps a mistyped number from making a read wait for hours on a silent node. The bound applies to the environment alone, so whatever a caller passes to WithTimeout is taken as before.

Taking 5000 as an example, New() currently ignores the variable and timeout() gives 1500 ms; with the change it gives 5000 ms. For "5s", from_chars reads 5 and stops before the "s", the text is refused, and timeout() is still 1500 ms. The values "0", "-5" and "60001" parse as numbers but fall outside the range, so they also leave 1500 ms.

Both variables now need the same test for unset or empty, so I put that test in one helper that returns an optional string, and let the socket path go through it as well. Its result for the path is the same: a non-empty value replaces the built-in path, and anything else leaves it. One interaction deserves attention. With the retry settings of a 200 ms delay and a 250 ms budget, a limit below about 50 ms probably makes a time-out count as a fast failure that is tried once more. WithTimeout already allows such small limits, so I leave the retry settings alone.

A test can pin this down through the public timeout() accessor without opening a socket. It should cover an unset and an empty variable, the accepted bounds 1 and 60000, and the refused values 0, 60001, "5s", " 5" and a number too large for 64 bits. Another case should set the variable and pass WithTimeout, expecting the option's value. Each case has to restore the environment afterwards, because other tests in the same process may construct clients too.

@@ -5,7 +5,9 @@
  * failures leave as one of the client's error classes with the cause as text. New settles the
  * configuration from defaults, environment and options, and the const reads only look at it.
  */
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "backoff/backoff.h"
 #include "buildinfo/buildinfo.h"
@@ -28,6 +30,11 @@
 
 constexpr int kMaxRedirects = 10;
 constexpr std::string_view kHost = "unix";
+
+// The variable that replaces the built-in limit of one exchange, in whole milliseconds.
+constexpr std::string_view kTimeoutVariable = "CONTROL_READ_TIMEOUT_MS";
+// The longest limit the variable may set; WithTimeout is not bound by it.
+constexpr std::chrono::milliseconds kMaxVariableTimeout = 60s;
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -43,6 +50,25 @@
   };
 }
 
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> fromEnvironment(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// A whole number of milliseconds from 1 to kMaxVariableTimeout; nullopt for any other text. The
+// upper bound also keeps the conversion to nanoseconds from overflowing.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character that is no digit, so "5s" must be refused here.
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxVariableTimeout.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 const std::string& DefaultReadSocketPath() {
@@ -67,10 +93,12 @@
   Client client;
   client.socketPath_ = DefaultReadSocketPath();
   client.hubVersion_ = std::string(buildinfo::Version);
-  // An empty variable counts as unset. The options run afterwards in the order given, so an option
-  // beats the environment, and the later of two that set the same field wins.
-  if (const char* path = std::getenv(std::string(kSocketPathVariable).c_str()); path != nullptr && *path != '\0') {
-    client.socketPath_ = path;
+  // An empty variable counts as unset, and so does a time limit that parseTimeout refuses: New has
+  // no way to report it. The options run afterwards in the order given, so an option beats the
+  // environment, and the later of two that set the same field wins.
+  if (auto path = fromEnvironment(kSocketPathVariable)) client.socketPath_ = std::move(*path);
+  if (auto text = fromEnvironment(kTimeoutVariable)) {
+    if (auto limit = parseTimeout(*text)) client.timeout_ = *limit;
   }
   for (const auto& option : options) option(client);
   return client;
